The fuzz target spells the layout of its scratch folder separately wherever it needs it. The archive's name, the target folder and the paths of the links that some runs find in the target are repeated as literals in the set-up, the library call and the audit. The audit also asks again and again whether links were planted, so it is hard to tell which paths it accepts and why. State the layout in one place, and make the audit's rules readable one by one. Each input must still be judged as it is today, with the same failure messages.

The scratch folder has a small fixed layout: an archive, a target folder two levels down and, in some runs, a folder outside the target with links leading to it. That layout is spread over the code as text. "archive.zip" appears where the archive is written and again in `audit`. The target folder appears as `scratch.root() / "out" / "target"` in `plant_links` and in the fuzzer's entry, as "out/target" in a comparison, as the prefix "out/target/" in another, and inside both link constants.

Nothing ties these spellings together. If someone renames the target folder in the entry and misses the prefix in `audit`, every extracted file is reported as written outside the target. If the archive's name changes only where it is written, `audit` reports the harness's own archive as the library's doing. The second kind of fault is a nuisance to trace, because a fuzzer failure naturally sends the reader to the library first.

The other difficulty is the order of decisions in `audit`. The flag `planted` takes part in four conditions, mixed with the rules that apply to every run. The hardest is `!choices.extract && !(planted && target_itself)`, which a reader has to unfold into "a listing or a test may find the target folder only if we made it ourselves", and the line after it then tests `target_itself` once more for a different reason.

I see two questions inside that lambda. The first is whether the path was put there by the harness, and if so whether it is still intact. The second is whether a path the run itself produced is allowed. Once the first question is answered up front, the second no longer needs to know about planted links, and the rule for listings and tests becomes simply that they write nothing.

So I put the layout into constants at the top of the unnamed namespace: `archive_file`, `target_folder`, and the existing link and outside constants built from them. They have to stand before `run_once`, because I also want that function to use them. They are namespace-scope objects in one translation unit, initialised in the order of their definitions, so deriving `folder_link` from `target_folder` is safe as long as `target_folder` comes first.

`run_once` currently takes two `fs::path` parameters, the archive and the target, which a caller can swap without any complaint from the compiler. Both always follow from the scratch folder, so it can take the `Scratch` and build them from the constants. The entry then no longer needs a local `target`. It keeps `archive_path`, because it still opens that file for writing and names it in its own error message.

For the comparisons I prefer path components to text. `audit` now uses a string prefix for the target and `relative.begin()->string()` for the outside folder, two techniques for the same question. A helper `is_below` can walk both paths with `std::mismatch`: the path lies below the folder when all of the folder's components match and the path has at least one more. That excludes the folder itself, which is also what the trailing slash in "out/target/" achieves today.

The same helper covers `target_itself`. Today that is the pair "out" and "out/target" written out. In the other direction, `is_below(target_folder, relative)` is true for a folder that contains the target, so `is_target_itself` accepts the target or any parent of it below the scratch folder. With the present layout that is exactly those two paths, and a deeper target later would need no further change. The empty path would qualify too, but the scratch folder's own audit only visits paths below the root.

The planted paths go to `check_planted`, which `audit` calls only when `links_in_target` is set. It hands anything below `outside` to `check_outside`, and a link at one of the two planted places to `check_link`. It also accepts the `outside` folder itself, and it accepts the target and its parent when they are not links. For any other path it returns false, and the general rules decide.

The `is_link` conditions need care. A regular file at the place of a planted link is allowed in an extraction, because the library renames a finished file over its final name and so replaces the link; such a file has to reach the general rules, including the check for a temporary file. And if the target folder itself turned up as a link in a run with planted links, it must still fail with "a link was created", which is why `check_planted` accepts the target only when `is_link` is false. The `outside` folder is accepted today whatever `is_link` says, and I keep that, since this is meant to be a pure restructuring.

Take a test run with `links_in_target` set and the path "out/target". Today it is not the archive, nor below `outside`, nor one of the links; `target_itself` is true, so the write rule lets it pass and the next line returns. In the new form `check_planted` returns true and `audit` is done. If the same run has no planted links, today's write rule fails with "a test wrote out/target"; in the new form `check_planted` is never called, `choices.extract` is false, and the same message follows.

Take an extraction that somehow leaves "out/targets/a". The string "out/target/" is not its prefix, because an "s" stands where the slash should be, so today it fails as written outside the target folder. With components, "out" matches but "target" differs from "targets", so `is_below` is false and the failure is the same. For "outside/new.txt" with planted links, both forms reach `check_outside`, and without them both go on to the general rules and fail there.

The names in the archive are read lazily today, with a vector and a separate `names_read` flag. A `std::optional` holds both facts in one object, so there is no flag to keep in step with the vector. The laziness stays, because opening the archive a second time is only needed once a path below the target has to be judged. An archive without any names still counts as read, since the optional then holds an empty vector.

I considered a table of links with their destinations, so that planting and checking would both loop over it. The folder link is made with `create_directory_symlink` and the file link with `create_symlink`, and the standard library recommends the former for directories because some systems distinguish them. A table would need a further field or a condition for two rows, so I keep the two named constants.

This target is its own test, so what matters is that the set of accepted paths stays as it is. The cases worth pinning down are a listing or test with and without planted links, a planted link replaced by an extracted file, a new file in the outside folder, and a sibling folder whose name begins with the target's name. Running an existing corpus through the target, if there is one, would be the natural check that no input which passes today starts to fail.

@@ -18,10 +18,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,19 @@
 
 namespace unzip32_fuzz {
 namespace {
+
+// The layout of the scratch folder, every path relative to it: the archive, and the folder it is
+// extracted into.
+const fs::path archive_file = "archive.zip";
+const fs::path target_folder = "out/target";
+
+// The links a run may find in the target, named as the test archives name a folder and a file,
+// and what they lead to.
+const fs::path folder_link = target_folder / "folder";
+const fs::path file_link = target_folder / "stored.txt";
+const fs::path outside = "outside";
+const fs::path outside_file = outside / "stored.txt";
+constexpr std::string_view outside_content = "never to be changed\n";
 
 struct Choices {
     DCL options{};
@@ -137,10 +152,10 @@
     return state.choices->cancel_after != 0 && state.serviced > state.choices->cancel_after;
 }
 
-std::int32_t run_once(const Choices& choices, const fs::path& archive, const fs::path& target)
-{
-    std::string archive_text = archive.string();
-    std::string target_text = target.string();
+std::int32_t run_once(const Scratch& scratch, const Choices& choices)
+{
+    std::string archive_text = (scratch.root() / archive_file).string();
+    std::string target_text = (scratch.root() / target_folder).string();
     std::string pattern = choices.pattern;
     DCL options = choices.options;
     options.lpszZipFN = archive_text.data();
@@ -207,19 +222,11 @@
     return true;
 }
 
-// The links a run may find in the target, named as the test archives name a folder and a file,
-// and what they lead to.
-const fs::path folder_link = "out/target/folder";
-const fs::path file_link = "out/target/stored.txt";
-const fs::path outside = "outside";
-const fs::path outside_file = "outside/stored.txt";
-constexpr std::string_view outside_content = "never to be changed\n";
-
 void plant_links(const Scratch& scratch)
 {
     fs::create_directories(scratch.root() / outside);
     std::ofstream(scratch.root() / outside_file, std::ios::binary) << outside_content;
-    fs::create_directories(scratch.root() / "out" / "target");
+    fs::create_directories(scratch.root() / target_folder);
     fs::create_directory_symlink(scratch.root() / outside, scratch.root() / folder_link);
     fs::create_symlink(scratch.root() / outside_file, scratch.root() / file_link);
 }
@@ -242,33 +249,54 @@
         fail("a file was changed through a link: " + relative.string());
 }
 
+// Whether `path` lies below `folder`, at any depth; the folder itself does not.
+bool is_below(const fs::path& path, const fs::path& folder)
+{
+    const auto [in_folder, in_path] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return in_folder == folder.end() && in_path != path.end();
+}
+
+// The target folder, or a folder that has to be there to hold it.
+bool is_target_itself(const fs::path& relative)
+{
+    return relative == target_folder || is_below(target_folder, relative);
+}
+
+// For a run that finds links in its target: whether `relative` is accounted for by what was
+// planted. Fails when a planted link, or what it leads to, was changed.
+bool check_planted(const Scratch& scratch, const fs::path& relative, bool is_link)
+{
+    if (is_below(relative, outside)) {
+        check_outside(scratch, relative);
+        return true;
+    }
+    if (is_link && (relative == folder_link || relative == file_link)) {
+        check_link(scratch, relative);
+        return true;
+    }
+    return relative == outside || (!is_link && is_target_itself(relative));
+}
+
 void audit(const Scratch& scratch, const Choices& choices, const std::uint8_t* archive, std::size_t size)
 {
-    std::vector<std::string> names;
-    bool names_read = false;
+    std::optional<std::vector<std::string>> names;  // read when the first extracted path is met
     scratch.audit([&](const fs::path& relative, bool is_link) {
+        if (relative == archive_file)
+            return;
+        if (choices.links_in_target && check_planted(scratch, relative, is_link))
+            return;
         const std::string text = relative.generic_string();
-        const bool planted = choices.links_in_target;
-        if (text == "archive.zip" || (planted && relative == outside))
-            return;
-        if (planted && relative.begin()->string() == outside.string())
-            return check_outside(scratch, relative);
-        if (planted && (relative == folder_link || relative == file_link) && is_link)
-            return check_link(scratch, relative);
         if (is_link)
             fail("a link was created: " + text);
-        const bool target_itself = text == "out" || text == "out/target";
-        if (!choices.extract && !(planted && target_itself))
+        if (!choices.extract)
             fail("a " + std::string(choices.options.nvflag ? "listing" : "test") + " wrote " + text);
-        if (target_itself)
+        if (is_target_itself(relative))
             return;
-        if (text.rfind("out/target/", 0) != 0)
+        if (!is_below(relative, target_folder))
             fail("written outside the target folder: " + text);
-        if (!names_read) {
+        if (!names)
             names = names_in(archive, size);
-            names_read = true;
-        }
-        if (is_left_temporary(relative, names))
+        if (is_left_temporary(relative, *names))
             fail("a temporary file was left behind: " + text);
     });
 }
@@ -292,7 +320,7 @@
 
     const Scratch& scratch = Scratch::get();
     scratch.empty();
-    const fs::path archive_path = scratch.root() / "archive.zip";
+    const fs::path archive_path = scratch.root() / archive_file;
     {
         std::ofstream file(archive_path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(archive), static_cast<std::streamsize>(archive_size));
@@ -301,9 +329,8 @@
     }
     if (choices.links_in_target)
         plant_links(scratch);
-    const fs::path target = scratch.root() / "out" / "target";
     for (int run = 0; run < (choices.twice ? 2 : 1); ++run) {
-        check_status(run_once(choices, archive_path, target), choices);
+        check_status(run_once(scratch, choices), choices);
         audit(scratch, choices, archive, archive_size);
     }
     return 0;
